The tests for the VIP resource list request check that the target ends up with a list, and in one case how many servers it has, but not which servers those are. A list with the servers in the wrong order, or with one server repeated, would pass. The test for an engine that claims too many servers also has no counterpart in which the servers exactly fill the room. Please have the tests check the ports of the stored servers in order, including for the empty answer and the capped request, and cover the answer that just fits.

The first result test asserts that the target holds a list, reads the list's count and compares it with 2. It stops there. The list is the part of the answer that the rest of the program uses, and the test would accept any two items in it. If the request built both items from the first entry, or stored them in reverse, GetCount would still answer 2 and the test would pass. The later step with no servers is weaker still: its comment speaks of an empty list, but the only check on the list is that the pointer is set.

To compare contents I need to walk the list. IVipResourceInfoList offers GetItem beside GetCount, and each IVipResourceInfo answers GetPort, so a small fixture helper, HeldPorts, can collect the ports in list order. The port is a good thing to compare because it is a plain number, and as long as the entries of one answer have different ports, it also tells the servers apart. GetIp hands out a BSTR, whose release would need its own handling in the helper. I prefer to keep the helper to the port, which is enough to detect a wrong order or a repeated server.

The helper returns a vector rather than making the comparison itself, so each test states its expected sequence on the spot and a failure prints both sequences. It is not void, so the ASSERT macros cannot be used inside it. It therefore uses EXPECT and leaves early: with no list it records a failure and returns an empty vector, and when an item is missing it records a failure and breaks out of the loop. Without these exits, a broken request would crash the test on a null pointer instead of failing it with a message.

For the first result test, the expected value becomes the sequence 80, 8080. Take a list that holds 8080 and then 80. Under the present lines count is 2 and the test passes; under the new comparison 8080, 80 differs from 80, 8080 and it fails. A correct list passes both. The separate count comparison becomes redundant, because two vectors are equal only if their sizes match, and the helper still expects S_OK from GetCount. The test for the empty answer keeps its pointer check and also requires that HeldPorts is empty.

The second gap is the upper bound. The overstating test gives the target a count of 1 while the engine claims two servers, and it expects E_FAIL with status, count and list unchanged. That covers a claim above the room, but not a claim equal to it. If the comparison in Query were off by one and rejected a claim equal to the room, this test would still pass, since 2 is above 1 either way.

The simplest counterpart is to continue in the same test and raise only the target's count from 1 to 2. The scripted answer and the overstating switch stay in force until the engine is reset. With the switch on, the engine writes what the room holds and reports the number of all entries. With room for two, it therefore writes both and reports 2, which is the truth. The room is then the only difference between the refused request and the accepted one. The callback is shared, so its record should read E_FAIL and then S_OK.

Both entries in that test currently have port 80, so their ports would not show which server is which. I give the first one port 8080, and the expected sequence is then 8080, 80. This descending order is useful in its own right, because a list sorted by port would pass in the first result test but fails here. The refused half is unaffected, as it does not look at any port.

The cap test checks the engine call and the S_OK completion, but not what the target receives. A huge stored count should still give way to the single server found, so I also expect a count of 1 and the single port 80. One detail of the macros matters for all of this: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected vectors with two elements need parentheses around them.

@@ -53,6 +53,26 @@
         m_control.te_ctl_set_answer_bytes("query_get_acc_cdn_info_result", entries.data(),
                                           uint32_t(entries.size() * sizeof(entries[0])));
         m_control.te_ctl_set_answer_values("query_get_acc_cdn_info_result", &state, 1);
+    }
+    // The ports of the servers in the list the target holds, in list order. Give the entries of
+    // one answer different ports, so that the ports tell the servers apart. Without a list the
+    // test fails and the result is empty.
+    std::vector<uint16_t> HeldPorts() {
+        std::vector<uint16_t> ports;
+        EXPECT_TRUE(m_target->list);
+        if (!m_target->list) return ports;
+        uint32_t count = 0;
+        EXPECT_EQ(m_target->list->GetCount(&count), S_OK);
+        for (uint32_t i = 0; i < count; ++i) {
+            os::ComPtr<IVipResourceInfo> info;
+            EXPECT_EQ(m_target->list->GetItem(i, info.Put()), S_OK);
+            EXPECT_TRUE(info);
+            if (!info) break;
+            uint16_t port = 0;
+            EXPECT_EQ(info->GetPort(&port), S_OK);
+            ports.push_back(port);
+        }
+        return ports;
     }
 
     os::ComPtr<CVipTargetDouble> m_target = os::ComObject<CVipTargetDouble>::Create();
@@ -104,9 +124,8 @@
     // The two servers found replace the 10 that was asked for.
     EXPECT_EQ(m_target->count, 2u);
     ASSERT_TRUE(m_target->list);
-    uint32_t count = 0;
-    ASSERT_EQ(m_target->list->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2u);
+    // Both servers, in the engine's order.
+    EXPECT_EQ(HeldPorts(), (std::vector<uint16_t>{80, 8080}));
 
     // State 2 without servers: status 3, an empty list, the count kept.
     m_target->list = nullptr;
@@ -118,13 +137,14 @@
     EXPECT_EQ(m_target->status, kVipStatusWithoutResources);
     EXPECT_EQ(m_target->count, 2u);
     EXPECT_TRUE(m_target->list);
+    EXPECT_TRUE(HeldPorts().empty());
 }
 
 TEST_F(VipResourceInfoListRequestTest, ACountAboveTheRoomFailsAndChangesNothing) {
     // Makes room for one entry while the engine claims more. Query returns before its first
     // setter, which is why status, count and list keep their old values.
     m_target->count = 1;
-    Answer({Entry("10.0.0.1", 80), Entry("10.0.0.2", 80)});
+    Answer({Entry("10.0.0.1", 8080), Entry("10.0.0.2", 80)});
     m_control.te_ctl_set_overstated_count("query_get_acc_cdn_info_result", 1);
     ASSERT_EQ(Request(), S_OK);
     Tick(2);
@@ -132,6 +152,16 @@
     EXPECT_EQ(m_target->status, kNoVipStatus);
     EXPECT_EQ(m_target->count, 1u);
     EXPECT_FALSE(m_target->list);
+
+    // Room for one more, with the engine and its answer as before: the two servers now just fill
+    // the room, so the claim is true and the whole answer is taken.
+    m_target->count = 2;
+    ASSERT_EQ(Request(), S_OK);
+    Tick(2);
+    EXPECT_EQ(m_callback->completions, (std::vector<HRESULT>{E_FAIL, S_OK}));
+    EXPECT_EQ(m_target->status, kVipStatusWithResources);
+    EXPECT_EQ(m_target->count, 2u);
+    EXPECT_EQ(HeldPorts(), (std::vector<uint16_t>{8080, 80}));
 }
 
 TEST_F(VipResourceInfoListRequestTest, TheRoomStaysWithinTheCapWhateverTheStoredCount) {
@@ -144,6 +174,9 @@
                   std::to_string(kMaxVipResourceCount) + ",ptr)");
     Tick(2);
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
+    // The one server found replaces the huge count.
+    EXPECT_EQ(m_target->count, 1u);
+    EXPECT_EQ(HeldPorts(), std::vector<uint16_t>{80});
 }
 
 // Prepare does not look at the guard, so the refusal comes from Submit. The caller learns of it by
